The lint report shows the library's reason codes for its witness orders, but never what they mean. The terminal output ends a witness with something like "refused (R1)", and the JSON carries only the code, although the decision also holds a text. Authors of rules have to look the code up elsewhere before they can act on a finding. The terminal report should explain the reason codes of a finding below its witnesses, without repeating the same explanation, and it should stay clear which witness a text belongs to when one code comes with several texts. The JSON should give the text with each witness.

A witness carries a `Decision`, which has a verdict, a `reasonCode` and a `reasonText`. The terminal form uses the first two: the outcome in words, then the code in parentheses when there is one. The JSON form writes `verdict`, `outcome` and `reasonCode`, and stops there. The library has therefore already handed over the explanation, and the rendering drops it. Nothing has to be fetched or judged again, because only the rendering has to change.

The JSON side is simple. Each witness is an object of its own, so a `reasonText` key directly after `reasonCode` is enough. I write it even when it is empty, because `reasonCode` is also written unconditionally and a consumer can then rely on the key being there. Existing keys keep their names, values and order, so a script that reads them by name gets what it gets today.

The terminal form needs more thought. The obvious way is to append the text to the witness, after the code. But a witness is already long, with signers, two amounts, the VEU setting, perhaps which rule judged it, and the outcome. Several witnesses of one finding probably often get the same reason, and the same sentence would then stand in each of their paragraphs and bury the differences between the orders. I prefer to leave the witness paragraphs exactly as they are and to put "Reason" paragraphs after them, still inside the finding.

The scope of these explanations should be the finding and not the whole report. One list at the very end would repeat less, but a reader would have to scroll away from the finding that he is working on. The loop over findings already builds one self-contained block per finding, so the reasons fit there, right after the loop over the witnesses.

Identical reasons have to be merged, and the question is what counts as identical. The code alone is not a safe key. The library's messages show their arguments, such as amounts, so the same code can probably come with different texts for different orders. Keeping only the first text for a code would then show an explanation that is wrong for another witness. `ReasonsOf` therefore compares both code and text, and keeps the reasons in the order in which the witnesses first show them.

That leaves an ambiguity when one code has two texts in the same finding, since the witness paragraph shows only the code. For this each `Reason` also records the numbers of its witnesses, counted from 1 in the order in which they are printed. `InWords` names these numbers only when another reason of the finding has the same code. In the plain case they would be noise. I do not number the witness paragraphs themselves, because that would change every report for the sake of a case that is probably rare.

Take a finding with three refused witnesses that all have code "R1" and the text "Limit exceeded". At present the three paragraphs end with "refused (R1)" and the next finding follows. With the new lines the same three paragraphs are followed by one "Reason" paragraph that reads "R1: Limit exceeded". If the second witness has the text "Signer unknown" instead, there are two paragraphs: "R1 (witness 1, 3): Limit exceeded" and "R1 (witness 2): Signer unknown". In the JSON, each of the three witnesses has its own text next to "R1" in both cases.

Some decisions lack one of the two values. A code without a text has nothing to explain, so it gets no paragraph and the witness still shows the code as it does now. A text without a code is also left out of the terminal form, because no witness paragraph would show anything that the reader could match it to; the JSON still carries it. A witness that is skipped in this way still counts, so that the numbers agree with the printed order. On the terminal, a finding whose witnesses have no codes at all renders exactly as before.

The texts are UTF-8 by the contract of `Decision`, so they can go into both outputs without conversion. Their language is another matter. The library's messages can be English or French, depending on a setting, so `reasonText` probably follows that setting while the rest of the report does not. I accept that, since the user has chosen the language, but it means that scripts should keep testing `reasonCode` and treat the text as something to display.

Tests should pin down the merging of equal reasons, the two-text case with its witness numbers, and the order of first appearance. One case should put a witness without a code ahead of the others, to show that the numbers still count it. Another should check that a finding without reason codes gains no paragraph, and a JSON case should check `reasonText` for both a filled and an empty text. Any stored expectation of a whole report whose witnesses have reasons will need the new paragraph, and any comparison of a whole witness object will need the new key. The comments that describe the layout of a finding have to mention the reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the findings about one kind of order as paragraphs for the terminal and as ordered JSON,
- * each finding followed by the witness orders that show it.
+ * each finding followed by the witness orders that show it and by what the library gave as its
+ * reasons: below the witnesses on the terminal, within each witness in JSON.
  */
 #include "host/authority/lint_words.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace authority
 {
 
@@ -19,6 +23,60 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/// A reason code with one text that the library gave for it, and the witnesses that have both.
+struct Reason
+{
+    std::string code;
+    std::string text;
+    std::vector<std::size_t> witnesses; ///< counted from 1 within the finding, rising
+};
+
+/// The reasons of a finding's witnesses, each once, in the order in which they first appear. One
+/// code may come with several texts. Decisions that lack the code or the text are left out.
+std::vector<Reason> ReasonsOf(const Finding& finding)
+{
+    std::vector<Reason> reasons;
+    std::size_t number = 0;
+    for (const Witness& witness : finding.witnesses)
+    {
+        ++number;
+        const std::string& code = witness.decision.reasonCode;
+        const std::string& text = witness.decision.reasonText;
+        if (code.empty() || text.empty())
+        {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason)
+                                        { return reason.code == code && reason.text == text; });
+        if (known != reasons.end())
+        {
+            known->witnesses.push_back(number);
+        }
+        else
+        {
+            reasons.push_back({code, text, {number}});
+        }
+    }
+    return reasons;
+}
+
+/// "code: text", or "code (witness 1, 3): text" where `all` has another text for the same code.
+std::string InWords(const Reason& reason, const std::vector<Reason>& all)
+{
+    const auto textsOfCode = std::count_if(all.begin(), all.end(), [&](const Reason& other)
+                                           { return other.code == reason.code; });
+    if (textsOfCode == 1)
+    {
+        return reason.code + ": " + reason.text;
+    }
+    std::string numbers;
+    for (const std::size_t number : reason.witnesses)
+    {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return reason.code + " (witness " + numbers + "): " + reason.text;
+}
 
 std::string InWords(const Witness& witness)
 {
@@ -35,7 +93,8 @@
             (order.isDistributed ? "on" : "off");
     words += witness.judgedBy.empty() ? "" : ", judged by " + witness.judgedBy;
     words += std::string(": ") + OutcomeOf(witness.decision.verdict);
-    // The reason code is added in parentheses only when the decision has one.
+    // The reason code is added in parentheses only when the decision has one. Its text is left to
+    // the reasons below the witnesses, so that it is not repeated with each of them.
     return witness.decision.reasonCode.empty() ? words
                                                : words + " (" + witness.decision.reasonCode + ")";
 }
@@ -51,7 +110,8 @@
             {"judgedBy", witness.judgedBy.empty() ? "the whole contract" : witness.judgedBy},
             {"verdict", witness.decision.verdict},
             {"outcome", OutcomeOf(witness.decision.verdict)},
-            {"reasonCode", witness.decision.reasonCode}};
+            {"reasonCode", witness.decision.reasonCode},
+            {"reasonText", witness.decision.reasonText}};
 }
 
 } // namespace
@@ -62,13 +122,18 @@
     host::AppendParagraph(text, "Contract", linted.cuid + ", " + linted.kind);
     for (const Finding& finding : linted.findings)
     {
-        // Each finding starts with its code on a line of its own, then the finding text and one
-        // paragraph per witness.
+        // Each finding starts with its code on a line of its own, then the finding text, one
+        // paragraph per witness and one per reason that the witnesses have.
         text += "\n" + finding.code + "\n";
         host::AppendParagraph(text, "  Finding", finding.text);
         for (const Witness& witness : finding.witnesses)
         {
             host::AppendParagraph(text, "  Witness", InWords(witness));
+        }
+        const std::vector<Reason> reasons = ReasonsOf(finding);
+        for (const Reason& reason : reasons)
+        {
+            host::AppendParagraph(text, "  Reason", InWords(reason, reasons));
         }
     }
     return text;
